The play_on decision without the ball owns an offense action, but no selection ever weighs it. A player who has just passed and is then selected for positioning goes straight to defensive positioning, so he never supports the attack he has started. Teams should be able to try the other behaviour without a rebuild. With the environment variable `TOVREN_OFFENSE_AFTER_PASS` set to `1`, a positioning player whose previous decision was a pass or an offense should take the offense instead of the defense. With the variable unset or holding any other value, decisions must stay as they are.

Under `WBS_POSITIONING` the present code sets `quickLevels[DEFENSE_INDEX]` to 1 whatever `lastDecideType` says. The constructor comment states the consequence plainly: no selection weighs the offense. The index constants reflect this too, because they jump from `DEFENSE_INDEX` at 2 to `DRIBBLE_INTERCEPT_INDEX` at 4. Place 3 belongs to `Offense`, but it has no name because nothing needs it. So the action exists for the decision's whole lifetime and never competes.

The moment when it makes most sense is right after the player's own pass. `Offense` is written for a player without the ball while a teammate has it near the opponents' goal, and a passer is often in that position one cycle later. The previous decision is already a parameter of `decide`, and the intercept case already uses it through `isAfterDribble`. I can therefore recognise the situation without asking the world model anything new.

A single cycle of offense would be of little use, because the player would make one move forward and then turn back to his defensive target. I therefore treat `DT_OFFENSE` as a continuation of `DT_PASS`, in the same way as `DT_DRIBBLE_INTERCEPT` continues a dribble. The offense then lasts from cycle to cycle while positioning stays selected. It ends when the tackle wins, or when a block or intercept selection leads to another decision. The price is that a loss of possession does not end it by itself, so the passer may go without marking for a while. That is why I want this to be an option that is off by default and not a new rule for every team.

Raising both actions to level 1 would look more natural, but it would not work. `Offense` and `Defense` both always return 10, the constructor gives every action neutral weights, and `ActionChoice` keeps the earlier action on a tie. With `DEFENSE_INDEX` at 2 and the offense at 3, the defense would win each time. Changing the weights for some cycles would mean restoring them afterwards. Choosing one index and raising only that action is simpler, and it also avoids computing a value that cannot win.

For the switch I use an environment variable, read with `std::getenv`. A constructor parameter or a member would change the class declaration and everything that constructs the decision, which is too much for an experiment. A compile-time constant would need a second build to compare the two behaviours. The variable is read only when the last decision is a pass or an offense, so other positioning cycles do not pay for the lookup. Only the exact text `1` turns the option on, so an empty value or `0` leaves it off.

Take `decide` with `DT_PASS` and `WBS_POSITIONING`. Under the present lines the defense gets level 1 and the offense is not raised, so the result is `DT_DEFENSE` unless the tackle wins. With the variable set to `1`, the offense gets level 1, the defense is not raised, and the result is `DT_OFFENSE` when the tackle refuses. With `DT_DRIBBLE` and `WBS_POSITIONING`, the defense gets level 1 before and after, whatever the variable holds.

One edge case is a `DT_OFFENSE` that did not follow a pass. If another decision of the player returns that type, for example at a set play, the offense will probably carry on into play_on when the option is on. I accept this, since the player was already attacking. The head still looks by the ball's distance in every case, because `turnNeckMode` is set after the switch.

A test should pin down that positioning after `DT_PASS` gives `DT_DEFENSE` with the variable unset, empty or `0`, and `DT_OFFENSE` with `1` when no tackle applies. It should also check that `DT_OFFENSE` continues under `1`, and that `DT_DEFENSE` as the last decision still leads to the defense. Because the variable is looked up on demand, one test program can cover both settings. The constructor comment also has to change, since it would otherwise be false.

@@ -3,6 +3,9 @@
  * part by setting their quick levels from the team's selection before BodyDecision::decide weighs
  * them. The tackle, block and intercept are also kept by pointer so decide can pass them the
  * previous cycle's decision; the lists own all six.
+ *
+ * Option: with TOVREN_OFFENSE_AFTER_PASS=1 in the environment, a player selected for positioning
+ * goes on attacking after his own pass instead of falling back to the defense. Off by default.
  */
 #include "decisions/WithoutBallPlayOnDecision.h"
 
@@ -13,6 +16,9 @@
 #include "actions/withoutball/Tackle.h"
 #include "connection/Command.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace tovren {
 
 namespace {
@@ -21,8 +27,32 @@
 constexpr unsigned int TACKLE_INDEX = 0;
 constexpr unsigned int BLOCK_INDEX = 1;
 constexpr unsigned int DEFENSE_INDEX = 2;
+constexpr unsigned int OFFENSE_INDEX = 3;
 constexpr unsigned int DRIBBLE_INTERCEPT_INDEX = 4;
 constexpr unsigned int INTERCEPT_INDEX = 5;
+
+// The environment variable of the offense after an own pass: "1" turns it on, any other value or
+// none leaves it off.
+constexpr const char* OFFENSE_AFTER_PASS_VARIABLE = "TOVREN_OFFENSE_AFTER_PASS";
+
+bool isOffenseAfterPassOn() {
+  const char* value = std::getenv(OFFENSE_AFTER_PASS_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The previous cycle's own pass, and the offense after one, so DT_OFFENSE keeps the player in the
+// attack from cycle to cycle.
+bool isAfterPass(DecideType type) {
+  return type == DT_PASS || type == DT_OFFENSE;
+}
+
+// The one action that places a player selected for positioning. The defense and the offense are
+// always worth the same and the earlier in the lists wins a tie, so raising both would never
+// choose the offense.
+unsigned int getPositioningIndex(DecideType lastDecideType) {
+  if (isAfterPass(lastDecideType) && isOffenseAfterPassOn()) return OFFENSE_INDEX;
+  return DEFENSE_INDEX;
+}
 
 // The previous cycle's own dribbles, and the chase after one, so DT_DRIBBLE_INTERCEPT keeps the
 // chase going from cycle to cycle.
@@ -37,7 +67,8 @@
                                                      TurnNeckMode& turnNeckMode,
                                                      const Positioning& positioning)
     : BodyDecision(worldModel, sayFlags, turnNeckMode) {
-  // Every decide sets the levels of the cycle; no selection weighs the offense.
+  // Every decide sets the levels of the cycle; the offense is weighed only in place of the
+  // defense, by a positioning selection after an own pass with the option on.
   tackle = new Tackle(worldModel);
   addAdvancedAction(tackle, AdvancedActionWeights(), 2);
   block = new Block(worldModel, positioning);
@@ -73,7 +104,9 @@
       intercept->giveLastDecide(lastDecideType);
       break;
     case WBS_POSITIONING:
-      quickLevels[DEFENSE_INDEX] = 1;
+      // Example: after a DT_PASS, the offense gets 1 with the option on and the defense gets 1
+      // with it off; after a DT_DEFENSE, the defense gets 1 either way.
+      quickLevels[getPositioningIndex(lastDecideType)] = 1;
       break;
   }
   turnNeckMode = TNM_LOOK_BY_BALL_DISTANCE;
